When an operator's `Evaluate` returns a type code other than the one a binding test expects, the test records the mismatch but then usually reads the untyped result as the expected type anyway. That is undefined behaviour: it can report a meaningless second value, or crash the test program and hide the tests that follow. The spherical test stops in time, but it leaks the result. A result of the wrong type should be reported as a plain failure, never read, and still be released. The existing expectations on forward evaluation must stay as strict as they are now.

The binding tests receive each forward result as a `KrzTypeCode` and a `void*`. The pointer carries no type of its own, so the code is the only evidence of what it refers to. A test may therefore read through the pointer only once it knows that the code matches the type it casts to.

Most of the present lines check the code but do not act on the outcome. `RunFloat` uses `EXPECT_EQ(type, KrzTypeCode::Float)` and then dereferences `static_cast<float*>(value)`. `EXPECT_EQ` is non-fatal in GoogleTest, so it records a failure and execution carries on into the cast. `RunInt` does the same for `Integer`, and so do the tests that read a `KString`, a `Bool`, a `Matrix` and a `Vector4`.

No wrong result passes silently today, because the mismatch is always recorded. The defect lies in what happens next. If an operator that should return text returned a `Float` instead, `AssignKeepsTheOperandsOwnTypeCode` would treat the storage of a float as a `KrzString` and call `Text()` on it. That probably follows a garbage pointer, and a crash there ends the whole test program, so the remaining tests never run.

The numeric helpers fail more quietly. Suppose `AddOp` began to return a `Number` holding the double 6.5. The present `RunFloat` records the type failure and then reads the first four bytes of that double as a float. On a little-endian machine those bytes are all zero, so it returns 0, and the caller reports a second mismatch between 0 and 6.5. That second message points at the arithmetic, although the arithmetic is right and only the type has changed.

The spherical test already uses the fatal `ASSERT_EQ` for its `Vector` check, so it never reads a wrong type. It has the opposite flaw: the assertion returns from the test before `FreeValue` runs, so the storage leaks. Changing every `EXPECT_EQ` on a type code to `ASSERT_EQ` would therefore spread that leak to the other tests. It would not even compile in `RunFloat` and `RunInt`, because a fatal assertion needs a function that returns void.

The order that works everywhere is to compare the code, copy the value only if the code matches, release the storage in both cases, and then report. I put that order into one fixture member, `RunAs`, which takes the operator and a reference to the variable that receives the result. With a single implementation, a new test cannot easily get the order wrong again.

The expected code should not be a separate argument, because a caller could then pass a code and a variable that disagree, which is the same mistake in another form. `KrzPropertyTypeOf` in `objects/KrzProperty.h` already maps each C++ type used here to its code: `float` to `Float`, `std::int32_t` to `Integer`, `bool` to `Bool`, `KrzString` to `KString`, `KrzPropertyMatrix` to `Matrix`, and the double vectors to `Vector` and `Vector4`. These are the codes the present checks name, so every expectation keeps its strength. I include that header directly, since the fixture now uses the mapping by name.

`RunAs` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare `false` would not say whether the evaluation failed or the type was wrong, and those two call for different investigations. A failed evaluation keeps the text "evaluation failed", and a mismatch names both type codes as numbers. The calling test also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and either is safe because the storage has already been released when the result is checked.

The evaluation itself still goes through `Run`, so the check that a failed evaluation clears both outputs still applies. If `Run` returns false there is nothing to free, and `RunAs` returns at once. If it returns true, `FreeValue` receives the code the operator returned and not the expected one, because only the returned code describes how the storage was made.

On any failure the receiving variable keeps the value the caller gave it, and the two numeric helpers rely on this. `RunFloat` starts from a quiet NaN and `RunInt` starts from -1, so the values that so far stood only for a failed evaluation now also stand for a wrong type. In the `AddOp` example, the new `RunFloat` reports one mismatch with both codes and returns NaN. The caller's comparison with 6.5 still fails, but no longer with a number that looks like a real sum.

In the tests I use `ASSERT_TRUE`, because the comparisons after it make no sense without a value. For `IsSceneYUp` I start the variable at the opposite of the expected answer, so a default `false` can never be mistaken for the operator's result. In the matrix test the value is copied into a local `KrzPropertyMatrix` before the `KrzMatrix` is built, which means the storage is gone before the point is transformed. The transformed point must still be (1, 4, 3).

The spherical loop still needs its `type` and `value` variables, because the inverse evaluation after the forward step fills them. I keep them declared there, after the forward result has been taken. `EvaluateInverse` is a separate call with its own outputs, and this change concerns only what `Evaluate` returns.

The refusal needs a check of its own, since no passing test would otherwise reach it. `AssignOp` on a text operand suits this well, because the test already establishes that its result is a `KString`. I ask the same operator for a `float` and for a `std::int32_t`, both preset to 7, and expect each request to be refused with the 7 left in place. Under the new lines the string is never read as a number, and both temporary results are released.

No expected value changes, and each type expectation survives as the type of the receiving variable. The arithmetic, conditional and switch tests keep calling `RunFloat` and `RunInt` with the same signatures, so they need no change. The one visible difference is in how a failure reads: a wrong type now gives a message with two type codes, and the test stops or continues without touching the mistyped storage.

@@ -7,6 +7,7 @@
 #include "foundation/math/KrzAxisConvention.h"
 #include "io/KrzSymbolRegistry.h"
 #include "objects/KrzDataType.h"
+#include "objects/KrzProperty.h"
 #include "scene/scene/KrzDocument.h"
 #include "scene/scene/KrzGlobalSettings.h"
 #include "scene/scene/KrzNode.h"
@@ -93,38 +94,47 @@
         return ok;
     }
 
-    // Evaluates, checks that the result is a Float, copies it out and releases the storage, so
-    // callers deal with a plain number and own nothing.
-    float RunFloat(KrzBindingOperator* op)
+    // Evaluates and copies the value into `result`, provided the returned code is the one that
+    // KrzPropertyTypeOf gives for T. The void pointer carries no type of its own, so under any
+    // other code it is not read, and `result` keeps what the caller put there. The storage is
+    // released in both cases, so callers own nothing and may follow up with a fatal assertion.
+    template <typename T>
+    ::testing::AssertionResult RunAs(KrzBindingOperator* op, T& result)
     {
         KrzTypeCode type;
         void* value;
-        if (!Run(op, type, value)) {
-            ADD_FAILURE() << "evaluation failed";
-            // NaN compares unequal to every number, so a caller's own EXPECT_EQ fails as well and
-            // no expected value can match by accident.
-            return std::numeric_limits<float>::quiet_NaN();
+        if (!Run(op, type, value)) return ::testing::AssertionFailure() << "evaluation failed";
+        const KrzTypeCode expected = KrzPropertyTypeOf<T>::code;
+        const bool matches = type == expected;
+        // Copied before the release, because the pointer must not be read once FreeValue has run.
+        if (matches) result = *static_cast<T*>(value);
+        // The returned code describes the storage, whatever the caller expected.
+        KrzBindingOperator::FreeValue(type, value);
+        if (!matches) {
+            return ::testing::AssertionFailure() << "the result has type code " << static_cast<int>(type)
+                                                 << " instead of " << static_cast<int>(expected);
         }
-        EXPECT_EQ(type, KrzTypeCode::Float);
-        // Copied before the release, because the pointer must not be read once FreeValue has run.
-        const float result = *static_cast<float*>(value);
-        KrzBindingOperator::FreeValue(type, value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Evaluates an operator whose result must be a Float, so callers deal with a plain number.
+    float RunFloat(KrzBindingOperator* op)
+    {
+        // NaN compares unequal to every number, so after a failed evaluation or a result of
+        // another type a caller's own EXPECT_EQ fails as well, and no expected value can match by
+        // accident.
+        float result = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(RunAs(op, result));
         return result;
     }
 
-    // Integer counterpart of RunFloat, with the same copy-then-free order.
+    // Integer counterpart of RunFloat.
     std::int32_t RunInt(KrzBindingOperator* op)
     {
-        KrzTypeCode type;
-        void* value;
-        if (!Run(op, type, value)) {
-            ADD_FAILURE() << "evaluation failed";
-            // No caller expects -1, so a failed evaluation cannot pass for a correct result.
-            return -1;
-        }
-        EXPECT_EQ(type, KrzTypeCode::Integer);
-        const std::int32_t result = *static_cast<std::int32_t*>(value);
-        KrzBindingOperator::FreeValue(type, value);
+        // No caller expects -1, so neither a failed evaluation nor a result of another type can
+        // pass for a correct result.
+        std::int32_t result = -1;
+        EXPECT_TRUE(RunAs(op, result));
         return result;
     }
 
@@ -524,15 +534,19 @@
     text.SetString(KrzString("hello"));
     KrzBindingOperator* op = Operator("assign", "AssignOp");
     AddOperand(op, "X", "KrzPropertyEntry", "Text");
-    KrzTypeCode type;
-    void* value;
-    // A fatal check, because the lines below dereference the value, which is null after a failure.
-    ASSERT_TRUE(Run(op, type, value));
-    EXPECT_EQ(type, KrzTypeCode::KString);
-    // The returned code tells what the void pointer refers to, here a KrzString. FreeValue needs
-    // the same code to release it properly.
-    EXPECT_STREQ(static_cast<KrzString*>(value)->Text(), "hello");
-    KrzBindingOperator::FreeValue(type, value);
+    // The returned code tells what the result is, here a KString. RunAs succeeds only when that
+    // code belongs to the type of the variable it fills.
+    KrzString assigned;
+    ASSERT_TRUE(RunAs(op, assigned));
+    EXPECT_STREQ(assigned.Text(), "hello");
+    // Asked for as a number, the same text is refused and not read as one, so both variables keep
+    // the value they start with.
+    float number = 7.0f;
+    EXPECT_FALSE(RunAs(op, number));
+    EXPECT_EQ(number, 7.0f);
+    std::int32_t integer = 7;
+    EXPECT_FALSE(RunAs(op, integer));
+    EXPECT_EQ(integer, 7);
 }
 
 TEST_F(BindingTest, ConditionalReadsOnlyTheExactTextTrue)
@@ -645,12 +659,11 @@
         // Changed between runs of the same operator, so the setting must be read at each
         // evaluation and not remembered.
         scene->GetGlobalSettings()->SetAxisConvention(c.convention);
-        KrzTypeCode type;
-        void* value;
-        ASSERT_TRUE(Run(op, type, value));
-        EXPECT_EQ(type, KrzTypeCode::Bool);
-        EXPECT_EQ(*static_cast<bool*>(value), c.expected);
-        KrzBindingOperator::FreeValue(type, value);
+        // Starts as the opposite of the expected answer, so only the operator's own result can
+        // make the comparison hold.
+        bool yUp = !c.expected;
+        ASSERT_TRUE(RunAs(op, yUp));
+        EXPECT_EQ(yUp, c.expected);
     }
 }
 
@@ -668,16 +681,15 @@
     // 1, it fails. The same operator works once the third entry is added.
     EXPECT_TRUE(Fails(op));
     AddOperand(op, "S", "KrzPropertyEntry", "S");
-    KrzTypeCode type;
-    void* value;
-    ASSERT_TRUE(Run(op, type, value));
-    EXPECT_EQ(type, KrzTypeCode::Matrix);
-    const KrzMatrix matrix(*static_cast<KrzPropertyMatrix*>(value));
+    // The operator answers the stored form, four rows of four doubles, from which the matrix is
+    // built.
+    KrzPropertyMatrix stored;
+    ASSERT_TRUE(RunAs(op, stored));
+    const KrzMatrix matrix(stored);
     // Tells the order of the steps: scaling takes (1,0,0) to (2,0,0), the 90 degree turn about Z
     // takes that to (0,2,0), and the translation gives (1,4,3). A different order would end at
     // another point.
     krztest::ExpectXYZ(matrix.TransformPoint(KrzVector4(1.0, 0.0, 0.0, 1.0)), 1.0, 4.0, 3.0);
-    KrzBindingOperator::FreeValue(type, value);
 }
 
 TEST_F(BindingTest, DegreesToRadiansInSinglePrecision)
@@ -763,12 +775,8 @@
         // failed without it and succeeds on the next run, so a failed evaluation does not spoil
         // it.
         AddOperand(op, c.function, "KrzPropertyEntry", "Target");
-        KrzTypeCode type;
-        void* value;
-        ASSERT_TRUE(Run(op, type, value)) << c.function;
-        EXPECT_EQ(type, KrzTypeCode::Vector4);
-        const auto v = *static_cast<KrzVectorTemplate4<double>*>(value);
-        KrzBindingOperator::FreeValue(type, value);
+        KrzVectorTemplate4<double> v;
+        ASSERT_TRUE(RunAs(op, v)) << c.function;
         // The first three parts are compared with a tolerance because they come out of a transform
         // computation. The fourth is exactly 0, for the position as well.
         EXPECT_NEAR(v[0], c.x, 1e-9);
@@ -941,12 +949,11 @@
     // the two steps would make the inverse read the point against the wrong axis.
     for (bool up : {true, false}) {
         yUp.SetBool(up);
+        KrzVectorTemplate3<double> point;
+        ASSERT_TRUE(RunAs(op, point));
+        // These two receive the result of the inverse further down.
         KrzTypeCode type;
         void* value;
-        ASSERT_TRUE(Run(op, type, value));
-        ASSERT_EQ(type, KrzTypeCode::Vector);
-        const auto point = *static_cast<KrzVectorTemplate3<double>*>(value);
-        KrzBindingOperator::FreeValue(type, value);
         if (up) {
             // phi is measured from the up axis, so the height is rho * cos(phi), about 0.907. The
             // operand is stored as a float, and widening 1.1f matters: a double 1.1 would be off
